The function `run` does too many jobs at once: it loads the plug-in, writes the screenshot, starts processing, opens the editor window, drives the transport and shuts everything down. Every failure also spells out the program name and the exit status again, so one typo would make a message or status inconsistent. Please simplify this, so that each job can be read on its own and the form of an error message and the failure status of a preview are each decided in one place. Messages, exit statuses and the order of calls into the plug-in must stay exactly as they are.

`run` currently holds the whole life of a preview. It loads the library, creates the instance, loads the preset, handles the screenshot, starts processing, opens the window and the editor, loops until the end, and then undoes the start. A reader who only wants to know how the editor window is shut has to keep the library, the instance and the screenshot branch in mind as well.

The second problem is repetition in the failure paths. The prefix "brunavel-editor: " stands in eight separate `fprintf` calls: two in `loadPreset`, five in `run` and one in `main`. Inside `run` the status 2 appears in seven return statements, one of them being the conditional at the end of the screenshot branch. Nothing ties these copies together, so a new failure path can easily get the prefix or the status wrong.

I start with the reporting, because it makes the rest shorter. A small function `fail` takes the finished message, prints it after the program name with a newline, and returns false. Returning false lets a caller write the report and the exit as a single statement. The message goes through a `%s` conversion, so a percent sign in a path is printed as it stands, just as it is today.

For that to work everywhere, `run` should return bool instead of an exit status. `loadPreset` already follows this convention: it reports its own failure and returns false, and its caller only has to stop. With `run` doing the same, the translation into a process status happens once, in `main`, as 0 for true and 2 for false. The alternative is a helper that returns 2, but `loadPreset` could not use it directly, and the number would still travel through every layer.

Next I split `run` along the lines its comments already draw. The screenshot call becomes `writeScreenshot`, which needs only the instance and the path. Everything from `effEditGetRect` to `effEditClose` becomes `showEditor`, which needs the instance and the options. What remains in `run` is loading, the choice between the two modes, and the start and stop of processing as a matching pair.

I considered wrapping the position, the audio planes and `processBlock` in a transport class as well. Those variables are used only by the loop, and inside `showEditor` they are already local to the one function that needs them. A class would add a constructor and members without removing any repetition, so I leave it out.

The order of destruction needs care. Today the window is reset explicitly after `effEditClose` and before `effStopProcess`. In `showEditor` the window is a local `unique_ptr`, so it is destroyed when the function returns, which is after `effEditClose` and before `run` dispatches `effStopProcess`. The plug-in therefore sees the same sequence, and the explicit `reset` is no longer needed. A comment should say this, because the dependency is now implicit.

The failure paths after the start of processing must also keep their behaviour. At present a missing editor, a missing window or a refused `effEditOpen` returns immediately, without `effStopProcess` or `setActive(false)`, and leaves the rest to the destructors. I keep that by returning false from `run` as soon as `showEditor` does. When `effEditOpen` is refused, the window still goes first, then the instance, then the library.

One lifetime does become shorter. The `audio` and `outputs` vectors now end with `showEditor`, before `effStopProcess`, whereas today they live until `run` returns. `outputs` is handed to `processBlock` anew for each block, and no block runs after the loop, so this should be harmless. A plug-in that kept the plane pointers between calls would be relying on something a host does not promise.

The failed window is the one case where `showEditor` returns false without calling `fail`. `HostWindow::open` is documented to give its reason on standard error when there is no X display, so another message there would be new output. The present code is silent at that point too, and I add a short comment so that nobody takes the silence for an oversight.

Take a screenshot request for `/tmp/a.png` that the plug-in cannot fulfil, so that the dispatch returns 0. Today `written` is false, the line "brunavel-editor: could not write /tmp/a.png" goes to standard error, and `run` returns 2. Afterwards `writeScreenshot` passes "could not write /tmp/a.png" to `fail`, which prints the same line, and the false it returns reaches `main`, which returns 2. When the dispatch returns 1, nothing is printed and the status is 0 both before and after.

For a preset `x.fxp` whose chunk is empty, the present code prints "brunavel-editor: x.fxp: the plug-in refused the preset", and `run` turns the false from `loadPreset` into 2. Afterwards `loadPreset` composes "x.fxp: the plug-in refused the preset", `fail` puts the program name in front, and `main` supplies the 2. The bad command line in `main` prints its reason through `fail` and then the usage text to the same stream, so the combined output is unchanged.

Two comments near the top refer to "the loop in run": the one explaining the block length and the one explaining why `requestStop` only raises a flag. Both become false once the loop lives in `showEditor`, so they have to change with it. The comment on the exit status of `run` is replaced as well, since it now returns a bool.

A check of this work should pin down the observable contract. A path to a missing plug-in, a refused preset and an unwritable screenshot should each give status 2 and exactly one prefixed line, provided the underlying reason is a single line. A short run with a limit in `seconds` should end with status 0. With a stub plug-in that records its opcodes, the normal end should show `effEditClose`, then `effStopProcess`, then the deactivation.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One block of 512 frames lasts about 11.6 ms at this rate, so each 20 ms turn of the loop in run
-// needs one or two blocks to keep up.
+// One block of 512 frames lasts about 11.6 ms at this rate, so each 20 ms turn of the loop in
+// showEditor needs one or two blocks to keep up.
 constexpr double kSampleRate = 44100.0;
 constexpr int32_t kBlock = 512;
 constexpr int kMeter = 4;
@@ -29,9 +29,16 @@
 constexpr int32_t kScreenshotCall = vst::fourCC('B', 'r', 'S', 'h');
 
 // A signal handler may portably do little more than write a volatile sig_atomic_t, so requestStop
-// only raises this flag and the loop in run does the actual shutdown.
+// only raises this flag; the loop in showEditor ends on it and the normal shutdown follows.
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int) { stopRequested = 1; }
+
+// Reports a failure on standard error, headed by the program's name. The result is always false,
+// so a function that returns false for a failure can report and end in one statement.
+bool fail(const std::string& message) {
+    std::fprintf(stderr, "brunavel-editor: %s\n", message.c_str());
+    return false;
+}
 
 // brunavel.so next to this program (a build folder), else where it was installed.
 std::string defaultPlugin() {
@@ -78,69 +85,39 @@
 bool loadPreset(host::PluginInstance& plugin, const std::string& path) {
     host::PresetFile preset;
     std::string why;
-    if (!host::PresetFile::load(path, host::kBrunavelId, preset, why)) {
-        std::fprintf(stderr, "brunavel-editor: %s: %s\n", path.c_str(), why.c_str());
-        return false;
-    }
+    if (!host::PresetFile::load(path, host::kBrunavelId, preset, why)) return fail(path + ": " + why);
     // effSetChunk takes index 1 for a single program and 0 for a whole bank. An empty chunk is
     // refused before the plug-in is called.
     const bool program = preset.kind == host::PresetFile::Kind::Program;
     if (preset.chunk.empty() || plugin.dispatch(vst::effSetChunk, program ? 1 : 0,
                                                 vst::VstIntPtr(preset.chunk.size()), preset.chunk.data()) == 0) {
-        std::fprintf(stderr, "brunavel-editor: %s: the plug-in refused the preset\n", path.c_str());
-        return false;
+        return fail(path + ": the plug-in refused the preset");
     }
     return true;
 }
 
-// Returns the exit status: 0 after a normal end or a written screenshot, 2 for any failure on the
-// way.
-int run(const PreviewOptions& options) {
-    std::string why;
-    const std::string path = options.plugin.empty() ? defaultPlugin() : options.plugin;
-    auto library = host::PluginLibrary::load(path, &why);
-    if (!library) {
-        std::fprintf(stderr, "brunavel-editor: %s\n", why.c_str());
-        return 2;
-    }
-    // The instance is declared after the library, so it is destroyed first, while the plug-in's
-    // code is still loaded.
-    auto plugin = host::PluginInstance::create(*library, {2400, kSampleRate, kBlock, {}});
-    if (!plugin) {
-        std::fprintf(stderr, "brunavel-editor: %s gave no plug-in instance\n", path.c_str());
-        return 2;
-    }
-    plugin->open();
-    if (!options.preset.empty() && !loadPreset(*plugin, options.preset)) return 2;
-    // A screenshot needs neither the host window nor the running transport, so this branch leaves
-    // before both are set up. The preset is already loaded by now.
-    if (!options.screenshot.empty()) {
-        const bool written = plugin->dispatch(vst::effVendorSpecific, kScreenshotCall, 0,
-                                              const_cast<char*>(options.screenshot.c_str())) == 1;
-        if (!written) std::fprintf(stderr, "brunavel-editor: could not write %s\n", options.screenshot.c_str());
-        return written ? 0 : 2;
-    }
-    // Rate and block size are set while the plug-in is still inactive, as VST 2 expects;
-    // processing starts only afterwards.
-    plugin->setSampleRate(float(kSampleRate));
-    plugin->setBlockSize(kBlock);
-    plugin->setActive(true);
-    plugin->dispatch(vst::effStartProcess);
-
+// Has the plug-in render its editor into the PNG file at path.
+bool writeScreenshot(host::PluginInstance& plugin, const std::string& path) {
+    const bool written =
+        plugin.dispatch(vst::effVendorSpecific, kScreenshotCall, 0, const_cast<char*>(path.c_str())) == 1;
+    return written || fail("could not write " + path);
+}
+
+// Shows the editor of a plug-in that is already processing and keeps the transport running behind
+// it until the window is closed, the time in options is up or a stop is requested. False when the
+// editor could not be shown; the reason has been reported by then.
+bool showEditor(host::PluginInstance& plugin, const PreviewOptions& options) {
     vst::ERect* rect = nullptr;
     // The plug-in points rect at a record of its own, so there is nothing to free here; a pointer
     // still null means no editor.
-    plugin->dispatch(vst::effEditGetRect, 0, 0, &rect);
-    if (!rect) {
-        std::fprintf(stderr, "brunavel-editor: the plug-in has no editor\n");
-        return 2;
-    }
+    plugin.dispatch(vst::effEditGetRect, 0, 0, &rect);
+    if (!rect) return fail("the plug-in has no editor");
     auto window = HostWindow::open(rect->right - rect->left, rect->bottom - rect->top, "Brunavel");
-    if (!window) return 2;
+    // HostWindow::open gives its reason on standard error itself.
+    if (!window) return false;
     // The window id itself travels in the pointer argument; it is not the address of anything.
-    if (plugin->dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window->id()))) != 1) {
-        std::fprintf(stderr, "brunavel-editor: the editor could not open its window\n");
-        return 2;
+    if (plugin.dispatch(vst::effEditOpen, 0, 0, reinterpret_cast<void*>(uintptr_t(window->id()))) != 1) {
+        return fail("the editor could not open its window");
     }
     std::printf("editor open in window 0x%x\n", unsigned(window->id()));
     // Through a pipe stdout is buffered, so without the flush a waiting reader would not see the
@@ -162,23 +139,50 @@
         while (double(position) < elapsed * kSampleRate) {
             // At 20 ms the clock stands at 882 frames, so blocks starting at 0 and 512 bring the
             // position to 1024. After a stall this runs as many blocks as were missed.
-            processBlock(*plugin, options, position, position == 0, outputs.data());
+            processBlock(plugin, options, position, position == 0, outputs.data());
             position += kBlock;
         }
-        plugin->dispatch(vst::effEditIdle);
+        plugin.dispatch(vst::effEditIdle);
         // Sleeping until a fixed schedule, not for a fixed time, keeps the work of a turn from
         // stretching the period. Late turns follow each other without sleep until the schedule is
         // met.
         tick += kIdlePeriod;
         std::this_thread::sleep_until(tick);
     }
-    // The editor closes while its parent window still exists; then processing stops and the
-    // plug-in is deactivated, the reverse of the start.
-    plugin->dispatch(vst::effEditClose);
-    window.reset();
+    // The editor closes while its parent window still exists; the window itself goes when this
+    // function returns, before the caller stops the processing.
+    plugin.dispatch(vst::effEditClose);
+    return true;
+}
+
+// Loads the plug-in and the preset, then writes the screenshot or shows the editor. True after a
+// normal end or a written screenshot, false for any failure on the way, which has been reported by
+// then.
+bool run(const PreviewOptions& options) {
+    std::string why;
+    const std::string path = options.plugin.empty() ? defaultPlugin() : options.plugin;
+    auto library = host::PluginLibrary::load(path, &why);
+    if (!library) return fail(why);
+    // The instance is declared after the library, so it is destroyed first, while the plug-in's
+    // code is still loaded.
+    auto plugin = host::PluginInstance::create(*library, {2400, kSampleRate, kBlock, {}});
+    if (!plugin) return fail(path + " gave no plug-in instance");
+    plugin->open();
+    if (!options.preset.empty() && !loadPreset(*plugin, options.preset)) return false;
+    // A screenshot needs neither the host window nor the running transport, so it is taken before
+    // both are set up. The preset is already loaded by now.
+    if (!options.screenshot.empty()) return writeScreenshot(*plugin, options.screenshot);
+    // Rate and block size are set while the plug-in is still inactive, as VST 2 expects;
+    // processing starts only afterwards.
+    plugin->setSampleRate(float(kSampleRate));
+    plugin->setBlockSize(kBlock);
+    plugin->setActive(true);
+    plugin->dispatch(vst::effStartProcess);
+    if (!showEditor(*plugin, options)) return false;
+    // Processing stops and the plug-in is deactivated, the reverse of the start.
     plugin->dispatch(vst::effStopProcess);
     plugin->setActive(false);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -194,10 +198,12 @@
         return 0;
     }
     if (!options) {
-        std::fprintf(stderr, "brunavel-editor: %s\n%s", error.c_str(), kPreviewUsage);
+        fail(error);
+        std::fputs(kPreviewUsage, stderr);
         return 2;
     }
     std::signal(SIGINT, requestStop);
     std::signal(SIGTERM, requestStop);
-    return run(*options);
-}
+    // A failed preview ends with the same status as a bad command line.
+    return run(*options) ? 0 : 2;
+}
